When a heat-map raster test fails on the heat values or the pixels, the report says only that the comparison was false. It does not say which cell is wrong, how many cells are wrong, or what the cell holds. Whoever investigates has to add printing code before they can tell a rim error from a shifted spot.

A failing comparison should report how many cells differ, plus the column, row, actual content and expected content of the first one, with pixels in hexadecimal. Grids of different size should report both sizes. Whole grids must still not be printed, and what counts as equal must stay the same.

The test compares the heat map with the reference through plain vector equality: `EXPECT_TRUE(h.Values() == want.Values)` after each of the two calculations, and `EXPECT_TRUE(PixelsOf(h) == want.Pixels)` after the first. The comment above the first pair gives the reason for this form, which is that a failure must not print whole vectors. That reason is sound, but the price is that `==` collapses the grid to one bool before GoogleTest sees it. The report then holds the expression text, an actual value of false and an expected value of true.

This matters because the position and size of an error say a lot about its cause in a raster like this. One wrong cell at the edge of a spot points to the distance rounding, a whole wrong row points to the clipping or to the split of the work into rows, and a difference of one in a colour channel points to the palette or the premultiplication. At present none of that reaches the person reading the log, although both vectors are at hand when the check fails.

Take the case "no weight", a grid of 30 by 20 with radius 5 and an empty fill, and suppose the raster wrongly leaves a heat of 7 at index 132. Under the present lines the failure says only that `h.Values() == want.Values` is false. With the new helper it reads "1 of 600 cells differ, the first at column 12, row 4: 7 instead of 0", because 132 is 4 * 30 + 12.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it goes against the existing comment. GoogleTest also shortens long containers, so the wrong cell would usually fall outside the part it prints, and the reader would have to turn a flat index into a cell by hand. An `EXPECT_EQ` per cell in a loop has the opposite fault: one wrong spot would raise a separate failure for each of its cells and flood the log.

I therefore use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it adds to the report. `SameCells` is a template over the element type, since heat is `int32_t` and pixels are `uint32_t`, and it takes the grid width so that it can convert an index into a column and a row. It walks the whole grid, remembers the first difference and counts them all. The count is worth the full walk because it separates a single stray cell from a picture that is wrong everywhere.

The two element types need different text. Heat reads best as a signed decimal, while a pixel packs alpha and three channels into one word and is unreadable in decimal. Two small overloads of `CellText` handle this: `std::to_string` for `int32_t`, and `std::snprintf` with eight hexadecimal digits for `uint32_t`, which needs `<cstdio>`. A pixel of 0x80000080 where 0xFF0000FF is expected then shows at a glance that the alpha is 80 instead of FF.

The sizes have to be compared before any cell is read, since indexing both vectors up to the length of one would otherwise run past the end of the shorter one. The case is a practical one: `PixelsOf` most likely hands back an empty vector when the bitmap cannot be mapped, and the message then reads "0 cells instead of 600" for the same grid. The division by the width is reached only when at least one cell differs, so an empty pair of vectors never gets there, and the widths passed in are those of the cases.

The strictness of the test must not move. `SameCells` succeeds exactly when the sizes are equal and no element differs, which is what `==` on two vectors of integers means. The comparisons of `MaxValue()` stay as `EXPECT_EQ`, because that already prints both numbers. The comment about whole vectors needs rewording, since the equality no longer sits inside `EXPECT_TRUE`. The comparison after the second calculation gets the same treatment, because heat carried over from the earlier run is easiest to recognise by where it lies.

A message that appears only on failure can be wrong for years without anyone noticing, for instance with column and row swapped. So the helper gets a test of its own, which needs no heat map. It compares a grid with itself, then changes two cells in a grid of four columns and two rows, at indexes 6 and 7. The expected text gives 2 of 8 cells and places the first at column 2, row 1. Those two numbers differ, so a swap would fail the test.

The same test pins down the other two texts. One pair of pixels checks the hexadecimal form, including the leading 0x and upper-case digits. An empty vector against two pixels checks the size message. The expected strings are written out in full, because the wording is the whole point of the helper, and anyone who changes it later should do so on purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -107,6 +108,33 @@
   return out;
 }
 
+// One cell in a failure message: heat in decimal, a pixel as 0xAARRGGBB.
+std::string CellText(int32_t Heat) { return std::to_string(Heat); }
+std::string CellText(uint32_t Pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", Pixel);
+  return text;
+}
+
+// Succeeds when both grids, stored row by row with Width cells each, are equal. Otherwise the
+// message counts the differing cells and describes the first one, never the whole grid.
+template <typename T>
+::testing::AssertionResult SameCells(const std::vector<T>& Got, const std::vector<T>& Want, int32_t Width) {
+  if (Got.size() != Want.size()) {
+    return ::testing::AssertionFailure() << Got.size() << " cells instead of " << Want.size();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < Want.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << Want.size() << " cells differ, the first at column "
+                                       << first % size_t(Width) << ", row " << first / size_t(Width) << ": "
+                                       << CellText(Got[first]) << " instead of " << CellText(Want[first]);
+}
+
 // Returns void because the ASSERT macros require it; a failed one leaves this helper, not the
 // calling test.
 void CalculateRaster(TlwHeatMap& H) {
@@ -139,6 +167,30 @@
 
 }  // namespace
 
+// The message is seen only when a raster is wrong, so its wording is checked here.
+TEST(HeatMapRaster, AMismatchDescribesTheFirstDifferingCell) {
+  // Two rows of four cells; the last two cells of the second row are changed.
+  const std::vector<int32_t> heat = {0, 5, 0, 0, 3, 0, -2, 7};
+  std::vector<int32_t> changed = heat;
+  changed[6] = 4;
+  changed[7] = 8;
+  EXPECT_TRUE(SameCells(heat, heat, 4));
+  const ::testing::AssertionResult heatResult = SameCells(changed, heat, 4);
+  EXPECT_FALSE(heatResult);
+  EXPECT_STREQ(heatResult.message(), "2 of 8 cells differ, the first at column 2, row 1: 4 instead of -2");
+
+  const std::vector<uint32_t> pixels = {0, 0xFF0000FF};
+  const std::vector<uint32_t> fainter = {0, 0x80000080};
+  const ::testing::AssertionResult pixelResult = SameCells(fainter, pixels, 2);
+  EXPECT_FALSE(pixelResult);
+  EXPECT_STREQ(pixelResult.message(),
+               "1 of 2 cells differ, the first at column 1, row 0: 0x80000080 instead of 0xFF0000FF");
+
+  const ::testing::AssertionResult sizeResult = SameCells(std::vector<uint32_t>(), pixels, 2);
+  EXPECT_FALSE(sizeResult);
+  EXPECT_STREQ(sizeResult.message(), "0 cells instead of 2");
+}
+
 TEST(HeatMapRaster, MatchesTheCellByCellRule) {
   const Case cases[] = {
       {"no weight", 30, 20, 5, true, [](TlwHeatMap&) {}},
@@ -242,14 +294,14 @@
     CalculateRaster(h);
     const Reference want = Spread(h);
     EXPECT_EQ(h.MaxValue(), want.MaxValue);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing whole vectors.
-    EXPECT_TRUE(h.Values() == want.Values);
-    EXPECT_TRUE(PixelsOf(h) == want.Pixels);
+    // SameCells keeps a failure from printing whole vectors and says where the first error lies.
+    EXPECT_TRUE(SameCells(h.Values(), want.Values, c.Width));
+    EXPECT_TRUE(SameCells(PixelsOf(h), want.Pixels, c.Width));
     // A second calculation of the same weights gives the same raster.
     CalculateRaster(h);
     // Checked against the first reference, so heat or a maximum carried over from the earlier run
     // would show.
     EXPECT_EQ(h.MaxValue(), want.MaxValue);
-    EXPECT_TRUE(h.Values() == want.Values);
-  }
-}
+    EXPECT_TRUE(SameCells(h.Values(), want.Values, c.Width));
+  }
+}
